The fuzz target for the offline reviewer never supplies linter settings files, although the reviewer reads the repository's ansible-lint skip and warn lists under the Ansible template. Whatever the fuzzer generates, that part of the input stays empty, so its handling goes untested. Let an input carry settings files through a line `@@settings <path>`, followed by their text exactly as written. Also check what such files may do: they must not introduce findings, and without the Ansible template they must leave the findings unchanged. Inputs without that marker should be read as today.

The target turns the fuzzer's bytes into a `repository::ChangeSet` and runs `rules::reviewOffline` on it for each combination of the two template flags. The change set it builds gets its `files` and nothing else, so `settingsFiles` is always an empty vector. The declaration of `reviewOffline` says that the Ansible template also reads the repository's ansible-lint skip and warn lists, and `settingsFiles` is where a change set holds such files. No input can therefore reach the code that reads those lists with any text in it.

That code is a good subject for fuzzing, because it probably parses free-form text written by users and then uses the result to drop or alter findings. A parser mistake there could crash or hang the review, and a matching mistake could disturb findings that have nothing to do with Ansible. The target already states that nothing crashes or hangs, but today that statement says nothing about settings text.

The cause is in `decode`. It recognises a single marker, `@@file `, and treats every other line as a line of the current file. A leading space makes the line unchanged, anything else makes it added, and one leading space or `+` is dropped. There is no way to write a line that belongs to something other than a changed file.

An example shows the effect. Take the five lines `@@settings .ansible-lint`, `skip_list:`, `  - no-changed-when`, `@@file playbook.yml` and `- hosts: all`. At present the first two become added lines of the first file, and the third becomes an unchanged line with one of its two leading spaces gone. The `@@file` line then only names that first file, because `named` is still false. The result is one file `playbook.yml` of four lines, of which the first three were meant as settings.

With the new decoding, the same input gives one settings file with the path `.ansible-lint` and the text `skip_list:\n  - no-changed-when\n`, and one changed file `playbook.yml` whose only line is the added line `- hosts: all`. The first file is still waiting for its name when `@@file` arrives, because the settings marker does not touch `named`. Settings can therefore come first in an input without leaving an empty `main.tf` behind.

I prefer a second marker in the same style over the alternatives. One alternative is to copy changed files with well-known names into `settingsFiles`, but that would tie the settings to the change, while `SettingsFile` is documented as read whether or not the change touches it. Another is to take some leading bytes of the input as settings, but that would shift the meaning of every saved input. With a marker, only inputs that contain a line starting with `@@settings ` are read differently, and such a line is unlikely to exist already.

The settings text has to be kept whole. The rule that drops a leading space or `+` suits a changed line, but in YAML the indentation carries meaning, so applying it here would damage the very lists I want to exercise. I also append the line feed only when the input really has one, which is the case when `end` is less than `input.size()`. The last settings file of an input can then end without a line break, an edge that a parser may well get wrong.

Paths need the same care as before. Changed files already avoid a repeated path by moving it into `again/`, and two settings files with one path would be equally unrealistic. I move that loop into a small template, `unusedPath`, which works on both vectors because `DecodedFile` and `repository::SettingsFile` each have a `path`. It skips the last entry, as the present lambda does, since that is the one being named. Two markers for `.ansible-lint` then give `.ansible-lint` and `again/.ansible-lint`.

I limit the settings files to two, which is enough to have two of them side by side while keeping inputs small. A further marker renames the last settings file and continues its text, just as a further `@@file` at the limit of four already renames the last changed file. This keeps the decoder total: no input is rejected, so the fuzzer wastes no effort on inputs that return early.

Feeding the text in would already test for crashes, but the documentation supports two stronger properties. Silenced findings are dropped, so settings may take findings away and must not bring new ones. Only the Ansible template reads the lists, so without it the findings must be the same as with no settings at all. Both need a reference, so I keep a copy of the change set made before the settings are attached. Copying is safe here, because the line texts sit in a shared buffer that `FileChange` documents as valid across copies.

For the Ansible case I compare only file, line and rule. A warn list probably changes the severity of a finding, and it might also change its text, so demanding more would claim something the declarations do not say. This check does assume that no rule stands down because another one reports the same place. If such a rule existed, skipping the second could uncover the first. The documentation gives no hint of it, but it is the one assumption that still has to be confirmed by running the target with real lists.

Without the Ansible template the comparison can be strict. `Finding` declares no equality operator, so `sameFinding` compares the file, line, rule and severity, then the fix, then the rendered message. The message covers the title, explanation, recommendation and suggested lines as the user reads them. I use the four-iterator form of `std::equal`, so a difference in length fails the check instead of reading past the shorter vector.

The existing properties keep their full reach. `checkFindings` runs on the result with settings, which also confirms that dropping findings does not break their order or uniqueness. When settings are present it runs on the reference result too, so such an input is still checked in the way every input is checked now. When there are none, the loop continues after the first call, so ordinary inputs cost no second review. Secrets are still gathered from added lines only, because the settings text is not part of the change and nothing documented promises to mask it.

The comment at the top is the only description of the input format, so it has to explain the new marker, the limit and the two new properties. A seed worth having in the corpus is the example above with a task that breaks `no-changed-when`, because it shows the fuzzer the marker and a rule name it would take long to guess. A second useful seed repeats one settings path and ends without a line feed, which covers the renaming and the unfinished last line. Neither is needed for the target to build or for saved inputs to replay.

@@ -2,8 +2,12 @@
 // lines split at '\n'; a line "@@file <path>" starts a new file (at most
 // four; the first file is "main.tf" until one is named; a path used before
 // moves into a folder "again/"); in a file, a line starting with ' ' is
-// unchanged, any other line is added (a leading '+' is dropped). Every
-// template is run on it. Properties:
+// unchanged, any other line is added (a leading '+' is dropped). A line
+// "@@settings <path>" starts a linter settings file such as .ansible-lint
+// (at most two, a further one renames the last; a path used before moves as
+// above): the lines up to the next marker are its text, exactly as they
+// stand. Every template is run on the change, and run again without the
+// settings files when there are any. Properties:
 // - nothing crashes or hangs;
 // - each finding names a file of the change and an added line of that file,
 //   has one of the three severity words, and appears once per file, line
@@ -12,10 +16,13 @@
 //   their ending ("\n" or "\r\n"), and its replacement lines hold no '\n';
 // - no secret value that the scanner finds on an added line (8 characters or
 //   more: shorter ones may occur in any sentence) shows in any message, and
-//   masking an added line leaves none of its secrets in it.
+//   masking an added line leaves none of its secrets in it;
+// - settings files bring no finding that is not there without them, and
+//   change nothing in the findings when the Ansible template is off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,16 +41,38 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 4;
+constexpr std::size_t kMaxSettingsFiles = 2;
 constexpr std::string_view kFileMarker = "@@file ";
+constexpr std::string_view kSettingsMarker = "@@settings ";
 
 struct DecodedFile {
   std::string path = "main.tf";
   std::vector<std::pair<bool, std::string>> lines;  // added?, text
 };
 
-std::vector<DecodedFile> decode(std::string_view input) {
-  std::vector<DecodedFile> files(1);
+struct DecodedInput {
+  std::vector<DecodedFile> files;  // at least one
+  std::vector<repository::SettingsFile> settings;
+};
+
+/// `path` as the last of `entries` may use it: paths are unique, so one that
+/// an earlier entry has moves into a folder.
+template <typename Entry>
+std::string unusedPath(const std::vector<Entry>& entries, std::string path) {
+  const auto taken = [&] {
+    return std::any_of(entries.begin(), entries.end() - 1, [&](const Entry& entry) { return entry.path == path; });
+  };
+  while (taken()) path = "again/" + path;
+  return path;
+}
+
+DecodedInput decode(std::string_view input) {
+  DecodedInput decoded;
+  auto& files = decoded.files;
+  auto& settings = decoded.settings;
+  files.emplace_back();
   bool named = false;
+  bool inSettings = false;
   std::size_t start = 0;
   while (start < input.size()) {
     auto end = input.find('\n', start);
@@ -52,21 +81,28 @@
     start = end + 1;
     if (line.starts_with(kFileMarker)) {
       if (named && files.size() < kMaxFiles) files.emplace_back();
-      auto path = std::string(line.substr(kFileMarker.size()));
-      // Paths of a change are unique: a repeated one moves into a folder.
-      const auto taken = [&] {
-        return std::any_of(files.begin(), files.end() - 1, [&](const DecodedFile& f) { return f.path == path; });
-      };
-      while (taken()) path = "again/" + path;
-      files.back().path = std::move(path);
+      files.back().path = unusedPath(files, std::string(line.substr(kFileMarker.size())));
       named = true;
+      inSettings = false;
+      continue;
+    }
+    if (line.starts_with(kSettingsMarker)) {
+      if (settings.size() < kMaxSettingsFiles) settings.emplace_back();
+      settings.back().path = unusedPath(settings, std::string(line.substr(kSettingsMarker.size())));
+      inSettings = true;
+      continue;
+    }
+    if (inSettings) {
+      // Kept whole: the indentation has a meaning in these files.
+      settings.back().text.append(line);
+      if (end < input.size()) settings.back().text += '\n';
       continue;
     }
     const bool added = line.empty() || line.front() != ' ';
     if (!line.empty() && (line.front() == ' ' || line.front() == '+')) line.remove_prefix(1);
     files.back().lines.emplace_back(added, std::string(line));
   }
-  return files;
+  return decoded;
 }
 
 repository::FileChange toFileChange(const DecodedFile& decoded) {
@@ -118,15 +154,44 @@
   }
 }
 
+bool sameFix(const std::optional<review::Fix>& a, const std::optional<review::Fix>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::tie(a->startLine, a->originalLines, a->replacementLines) ==
+         std::tie(b->startLine, b->originalLines, b->replacementLines);
+}
+
+bool sameFinding(const review::Finding& a, const review::Finding& b) {
+  return std::tie(a.file, a.line, a.ruleId, a.severity) == std::tie(b.file, b.line, b.ruleId, b.severity) &&
+         sameFix(a.fix, b.fix) && review::renderSuggestionMessage(a) == review::renderSuggestionMessage(b);
+}
+
+/// Compares the findings of one change reviewed with and without its
+/// settings files.
+void checkSettingsEffect(const std::vector<review::Finding>& with, const std::vector<review::Finding>& without,
+                         bool ansible) {
+  if (!ansible) {
+    FUZZ_CHECK(std::equal(with.begin(), with.end(), without.begin(), without.end(), sameFinding),
+               "settings files change nothing without the Ansible template");
+    return;
+  }
+  // A warn list may alter a finding, so only its place and rule are compared.
+  std::set<std::tuple<std::string, int, std::string>> reported;
+  for (const auto& finding : without) reported.emplace(finding.file, finding.line, finding.ruleId);
+  for (const auto& finding : with)
+    FUZZ_CHECK(reported.contains({finding.file, finding.line, finding.ruleId}), "settings files bring no new finding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto decoded = decode(input);
+  const auto [decoded, settings] = decode(input);
   std::vector<repository::FileChange> files;
   for (const auto& file : decoded) files.push_back(toFileChange(file));
   repository::ChangeSet changes;
   changes.files = std::move(files);
+  const auto withoutSettings = changes;
+  changes.settingsFiles = settings;
 
   std::vector<std::string> secrets;
   for (const auto& file : decoded)
@@ -145,8 +210,13 @@
 
   for (const bool terraform : {false, true})
     for (const bool ansible : {false, true}) {
-      const auto result = rules::reviewOffline(changes, {.terraform = terraform, .ansible = ansible});
+      const review::ProjectTemplates templates{.terraform = terraform, .ansible = ansible};
+      const auto result = rules::reviewOffline(changes, templates);
       checkFindings(changes, decoded, result.findings, secrets);
+      if (settings.empty()) continue;
+      const auto plain = rules::reviewOffline(withoutSettings, templates);
+      checkFindings(withoutSettings, decoded, plain.findings, secrets);
+      checkSettingsEffect(result.findings, plain.findings, ansible);
     }
   return 0;
 }
